The stretcher always moves on: after every grain the start goes a hop later, so there is no way to freeze the sound on one moment. Please add a hold, controlled by the effect's unused p4 parameter. At 0.5 or above, the stretcher should keep repeating one grain, with the usual cross-fade between repeats. Below 0.5 it should sound exactly as it does today. A change of p4 should take effect at the next grain boundary, so it does not disturb a fade in progress. Grains held near either end of the sequence should also repeat cleanly.

Today a grain ends after length + 1 samples, and `s.grainStart += s.hop` then moves the next one later. `StretcherStart` sets `s.mode` to 1, and the restart happens only in that mode. In any other mode `grainPosition` would simply keep counting past `length` and the grain would never repeat, so the field hints at a second behaviour without providing a usable one. A hold is the natural second mode: the same grain again and again, with the fade between repeats intact.

For the control I use p4. The stretcher's documented parameters are p1, p2, p3 and mix, and `EffectParams` defaults p4 to 0.0f, so a caller that leaves it alone stays below the 0.5 threshold. Whether the engine already fills p4 for this effect from a program field still has to be checked. If it does not, the hold works at the level of this function but needs that wiring before a user can reach it.

Setting `s.hop` to 0 while holding looks simpler, but it would be fragile. The hop is computed together with the grain length only when the recompute flag is taken, so zeroing it would lose the value needed on release, and a recompute during the hold would bring the movement back. Keeping the hop as it is and letting the mode decide whether it applies avoids both problems. On release, the next grain uses the current hop straight away.

Two places need to agree on where the next grain starts: the fade, which reads the next grain's matching sample early, and the restart, which actually goes there. If only the restart knew about the hold, the fade would lead into audio one hop later and then jump back. I therefore put the choice of the next start in one helper, `NextGrainStart`, and call it from both places. In advance mode it returns `s.grainStart + s.hop`, which gives the same fade index and the same restart as the present expressions.

Take a grain of 668 samples with a hop of 133, a fade of 318 and a start at history index 10000. At `grainPosition` 500 the present code reads the next grain at 10500 + 133 - 668, which is 9965, and the restart moves the start to 10133. With p4 at 0 the new lines give the same two numbers. With p4 at 1 the fade reads index 9832 instead, and the restart keeps the start at 10000, so the repeat enters exactly where the fade was heading.

The start of the sequence needs care. A grain held at index 0 would fade in from negative indices, the existing `next >= 0` check would skip the blend, and every repeat would begin abruptly. The helper therefore never returns a held start below `fade`. With the same sizes and a start at 0, position 500 reads index 150 instead of -168, and the grain settles at 318 after its first pass. Because the fade already leads to 318, this single move is itself cross-faded.

The far end has the opposite problem: the existing wrap sends a start to 0 when the grain would overrun, which would replace the held sound with something unrelated. In hold mode I limit the start to `c.sequenceLength - length - 1`. For a sequence of 88200 samples and a grain of 668, a start at 87600 becomes 87531, and the grain's last read is index 88199. The lower limit wins if both cannot be met, and then the wrap to 0 still applies. This should only arise with a very short sequence and a nearly full-length fade.

The mode must not change in the middle of a grain, because the target of a fade already under way would jump by a hop. I pick it from p4 when `grainCounter` is 0, the same moment at which the grain sizes may change. The restart no longer depends on the mode, so the counter and the position keep the same period in both modes. A hold requested inside a grain therefore begins with the following grain, and an event that starts with p4 up holds its first grain. I read p4 from the parameters of the current sample, since the hold has to respond even when the recompute flag is down.

A test should run the same input with p4 at 0 and at 0.49 and expect identical output. With p4 at 1 it should check that `grainStart` stays put across several grains, that it settles at the fade length when the event begins at position 0, and that it moves back by the right amount near the sequence end. Another case should raise p4 in the middle of a grain, expect one more hop, and then expect no movement until p4 falls and a new grain has begun.

@@ -6,15 +6,39 @@
 
 namespace frakle::effects {
 
+namespace {
+
+// StretcherState::mode: each grain starts a hop after the last one, or one grain repeats.
+constexpr int32_t kModeAdvance = 1;
+constexpr int32_t kModeHold = 0;
+
+// p4 at or above this value holds a grain.
+constexpr float kHoldThreshold = 0.5f;
+
+// Where the grain after the current one starts, before any wrap to 0. A held grain is followed by
+// itself. Its start moves only as far as needed to end inside the sequence and to leave `fade`
+// samples of history before it, which the repeat fades in from.
+int32_t NextGrainStart(const StretcherState &s, const EffectContext &c, int32_t length,
+                       int32_t fade) {
+    if (s.mode != kModeHold) {
+        return s.grainStart + s.hop;
+    }
+    const int32_t latest = c.sequenceLength - length - 1;
+    return std::max(std::min(s.grainStart, latest), fade);
+}
+
+} // namespace
+
 // The zero counter and the raised recompute flag let the first sample size the grains. The first
-// grain starts at the event's pattern position.
+// grain starts at the event's pattern position. The mode set here lasts until the first sample
+// picks one from p4.
 void StretcherStart(StretcherState &s, const EffectContext &c, StereoSample /*in*/) {
     s.grainCounter = 0;
     if (c.recompute != nullptr) {
         c.recompute->store(true);
     }
     s.grainPosition = 0;
-    s.mode = 1;
+    s.mode = kModeAdvance;
     s.grainStart = c.patternPosition;
 }
 
@@ -22,6 +46,11 @@
                               const EffectParams &p) {
     if (c.history.size < 1) {
         return in;
+    }
+    // The mode is picked once per grain, so the target of a fade does not jump by a hop. A change
+    // of p4 inside a grain waits for the next one.
+    if (s.grainCounter == 0) {
+        s.mode = p.p4 >= kHoldThreshold ? kModeHold : kModeAdvance;
     }
     if (EffectParams now = p; s.grainCounter == 0 && c.takeRecompute(now)) {
         // p1 picks a divisor from 2 to 64: 22050 samples per beat at p1 0.5 gives 33 and a grain
@@ -50,7 +79,9 @@
         const float f = clamp01(static_cast<float>(k * (1.0 / fade)));
         // This is the matching sample of the next grain, blended in only once it has been
         // recorded. f rises from 0 toward 1 across the fade.
-        const int64_t next = current + s.hop - length;
+        // A held grain fades into its own repeat.
+        const int64_t next =
+            static_cast<int64_t>(NextGrainStart(s, c, length, fade)) + s.grainPosition - length;
         if (next >= 0 && next <= newest) {
             const StereoSample y = c.history.at(static_cast<int32_t>(next));
             wet[0] = blend(f, y.left, wet[0]);
@@ -58,11 +89,11 @@
         }
     }
 
-    // A grain restarts after length + 1 samples. Its start wraps to 0 once a grain would overrun
-    // the sequence.
-    if (++s.grainPosition > length && s.mode == 1) {
+    // In both modes a grain restarts after length + 1 samples. Its start wraps to 0 once a grain
+    // would overrun the sequence; a held grain is moved back instead, as far as its fade allows.
+    if (++s.grainPosition > length) {
         s.grainPosition = 0;
-        s.grainStart += s.hop;
+        s.grainStart = NextGrainStart(s, c, length, fade);
         if (c.sequenceLength - length <= s.grainStart) {
             s.grainStart = 0;
         }
@@ -72,7 +103,8 @@
         wet[0] = blend(p.mix, wet[0], in.left);
         wet[1] = blend(p.mix, wet[1], in.right);
     }
-    // This counter has the same period as a grain, so sizes change only between grains.
+    // This counter has the same period as a grain, so sizes and the mode change only between
+    // grains.
     if (++s.grainCounter > length) {
         s.grainCounter = 0;
     }
